Some ModuleLoader failure messages come out damaged. On Windows, a failed library load shows stray spaces before the closing bracket, a literal `%1` where the system text means the file, and empty brackets when the system has no text for the error. On every platform, a path containing a line break splits the errors from `init` over two lines, although each failure is promised to be one line. Please make these messages a single tidy line: line breaks become at most one space, the file is named in place of `%1`, and the error number is given when no text exists.

The header promises that every failure is one line that names the file, and `oneLine` is what is meant to keep that promise. It turns each `\n` and `\r` into a space and then trims spaces from the end of the string. That works when the system's text is the last thing in the message. In `open`, however, the loader's reason is placed inside brackets before the text reaches `fail`, so the end of the string is always `)` and the trimming never touches the spaces left by the reason's own line break.

The Windows branch of `openLibrary` has two further problems. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because there are no arguments to supply, but that flag leaves `%1` in the text exactly as the system stores it. It also ignores the result of `FormatMessageA`. If the call fails, because the code has no text or the text does not fit in 512 characters, `text` stays empty and the message ends in a pair of empty brackets. The POSIX branch at least falls back to "unknown loader error" when `dlerror` gives nothing.

Take a file `demo.kpx` that Windows rejects with "%1 is not a valid Win32 application.\r\n". The present lines give "cannot load module demo.kpx: not a loadable module (%1 is not a valid Win32 application.  )", with two spaces before the bracket. The new lines give "cannot load module demo.kpx: not a loadable module (demo.kpx is not a valid Win32 application.)". If the system has no text for error 1234, the bracketed part goes from "()" to "(system error 1234)".

The third gap is in `init`, which assigns `error_` directly and so never goes through `oneLine`. With the path `a\nb.kpx` and nothing loaded, the present error is "cannot initialise module a", a line break, and then "b.kpx: it is not loaded". With the flattening applied it reads "cannot initialise module a b.kpx: it is not loaded". I cannot reuse `fail` here, because it prefixes "cannot load module", which would change the wording of both `init` messages. Calling `oneLine` on the two strings keeps their words as they are.

For the brackets, I flatten the reason in `open` before it is joined to the rest. I could instead trim it inside the Windows `openLibrary`, but `dlerror` text goes through the same line in `open`, so doing it there covers both platforms at once. Adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags would also be specific to Windows, and it would do nothing for a path that contains a line break. I also change `oneLine` to build a new string in which a run of line breaks adds at most one space, since a `\r\n` in the middle of a system message otherwise leaves two. Ordinary spaces inside the text are copied unchanged, so a path with two consecutive spaces is still reported as it was given.

For the placeholder, I substitute the path rather than a word such as "it". System texts use `%1` in different positions in a sentence, and a file name reads correctly in all of them. The path is then named twice in the message, which I accept for the sake of correct grammar. The search continues after the inserted path, so a path that itself contains `%1` cannot make the loop run for ever. I also store `GetLastError()` before calling `FormatMessageA`, because a failing `FormatMessageA` sets its own error code and the fallback has to report the loader's.

Messages without line breaks come out of `oneLine` the same as before, including the trimming of trailing spaces. The existing checks in the loader's tests should therefore not be affected, and neither return values nor the order of the checks in `open` change.

A test that runs on any platform can open a missing path containing `\r\n`, then call `init`, and require that neither error contains a line break and that the break appears as exactly one space. On Windows, a file that passes the header checks but that the system refuses to load should produce a message that contains no `%1` and has no space before the closing bracket. The numeric fallback is hard to provoke through a real load, so it probably has to be checked by reading the code.

@@ -26,18 +26,21 @@
 constexpr int kMaxDependencies = 64;
 
 // Loader messages may span lines; the host reports each failure on one.
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        // System messages such as FormatMessage text end in line breaks. These become spaces and
-        // are then trimmed from the end.
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // A run of line breaks, such as "\r\n", adds one space at most.
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // System messages such as FormatMessage text end in line breaks, which leave a space here.
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 #if defined(_WIN32)
@@ -45,10 +48,23 @@
 void* openLibrary(const std::string& path, std::string& reason) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
+        // Kept first, since a failing FormatMessage sets an error code of its own.
+        const DWORD code = GetLastError();
         char text[512] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       GetLastError(), 0, text, sizeof text, nullptr);
-        reason = text;
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+        if (length != 0) {
+            reason = text;
+        } else {
+            reason = "system error " + std::to_string(code);
+        }
+        // The system writes %1 where the file's name belongs, and IGNORE_INSERTS leaves it there.
+        const std::string insert = "%1";
+        for (auto at = reason.find(insert); at != std::string::npos;
+             at = reason.find(insert, at + path.size())) {
+            reason.replace(at, insert.size(), path);
+        }
     }
     return reinterpret_cast<void*>(module);
 }
@@ -121,7 +137,8 @@
     std::string reason;
     void* handle = openLibrary(path, reason);
     if (handle == nullptr) {
-        return fail("not a loadable module (" + reason + ")");
+        // Flattened before the bracket closes, since fail trims only the end of the whole text.
+        return fail("not a loadable module (" + oneLine(reason) + ")");
     }
 
     // Every one of the four exports must resolve. On the first missing one the library is closed
@@ -169,13 +186,13 @@
                                        const std::array<const char*, 4>& arguments) {
     error_.clear();
     if (init_ == nullptr) {
-        error_ = "cannot initialise module " + path_ + ": it is not loaded";
+        error_ = oneLine("cannot initialise module " + path_ + ": it is not loaded");
         return nullptr;
     }
     // The module receives a pointer to the four argument slots, which may each be null.
     qx::InterfaceTable* table = init_(&host, arguments.data());
     if (table == nullptr) {
-        error_ = "module " + path_ + ": init returned null";
+        error_ = oneLine("module " + path_ + ": init returned null");
         return nullptr;
     }
     // factory_ is set only when init succeeds, and release and isInitialised test it.
